The drop tests repeat their preparation. Each of the four test functions starts the session and then waits for the window to be exposed, each drop names both the window and the editor's centre, and each dropped path is turned into a URL at the call. The test files are written with the same path building again and again. This buries what a test is about, and a new test can easily forget the wait for exposure. State each of these steps in one place, so that a test reads as files, session, drop and result. What the tests check must stay the same.

The tests here are about what a drop does, but much of their text is about how a drop is set up. In `dropOfSeveralFilesOpensTheFirst`, two files are written, a session is started, its window is waited for, and two URLs are built before the first interesting check appears. None of that is specific to several files. I want the setup to take up as little of a test as its importance deserves, without hiding anything that a test is really about.

The first repetition is the start. All four test functions call `session.start()` and then `QVERIFY(QTest::qWaitForWindowExposed(session.mainWindow()))`. The two lines belong together, because `dragAndDrop` takes the native window from `windowHandle()`, and its comment says that this is why the tests wait for exposure. That is a rule every new test has to remember, and nothing but the comment carries it. A single `startExposed` turns the rule into a call.

The second repetition is the target. `dragAndDrop` and `dropUrls` take a window and a position, and each of the four calls passes `session.mainWindow()` and `overTheEditor(session)`. No test drops anywhere else. The two arguments also depend on each other, since `overTheEditor` maps the viewport's centre into that same main window's coordinates. A call that mixed the window of one session with the position of another would compile and aim at the wrong spot. When the helpers take the session itself, that mistake cannot be written.

The third repetition is the conversion of paths. The tests hold the dropped files as `QString` paths, because they compare those paths with the title, with `currentFileName` or with the recorded arguments. `dropUrls` wants `QUrl` values, so each path is wrapped in `QUrl::fromLocalFile` at the call, up to three times in one statement. I replace `dropUrls` with `dropFiles`, which takes a `QStringList` and does the wrapping in a loop that appends in list order.

The fourth repetition is the writing of files. Each one goes through `testing::writeFile(home.path() + QStringLiteral("/..."), ...)`, and the leading slash sits inside the name literal. `writeInHome` takes the `IsolatedHome`, the bare name and the bytes, and adds the slash itself. I keep the content as a `QByteArray` instead of encoding text inside the helper, because the recorder script is not GBK text and the guard test needs its `content` again for the later comparison.

I considered moving the start into the fixture, with an `init()` slot and members for the home and the session. That does not suit these tests. The recorder test has to call `setNewWindowProgram` between constructing the session and starting it, and the tests write their files before the session exists. Local objects also keep the order of destruction plain: the session goes before the home whose folder it uses. Small free functions in the unnamed namespace leave both points as they are.

`startExposed` returns a `bool` and does not use `QVERIFY` inside. `QVERIFY` leaves only the function it stands in, so a failed wait inside a void helper would be recorded while the test carried on and tried to drop on a window that is not ready. With the result handed back, the test writes `QVERIFY(startExposed(session))` and stops at the same point as it does now. The drop helpers already follow this pattern by returning whether the drop was taken.

As a concrete case, take a home at `/tmp/h` and the test with two files. Today the call builds the list of `file:///tmp/h/first.txt` and `file:///tmp/h/second.txt` by hand and passes it to `dropUrls`. With `dropFiles(session, {first, second})`, the loop makes the same two URLs in the same order, and `setUrls` receives an equal list. The order matters because the test expects this window to show the first path, with the text `第一个`, so I append and do nothing else to the list.

The awkward name in the recorder test deserves a separate look. The present code joins the home path with `/第二 个;$(x).txt`, while the new code passes `第二 个;$(x).txt` and lets `writeInHome` put `u'/'` in front. For `/tmp/h`, both give `/tmp/h/第二 个;$(x).txt`, with the space, the semicolon and the `$(x)` untouched. `QUrl::fromLocalFile` still receives that path as a local file name, so nothing in it is parsed as URL syntax. The comment about the shell stays beside the name, because it explains why the name looks like that.

The braces in `dropFiles(session, {path})` are worth a thought too, since there the list has a single element. List initialisation prefers the `std::initializer_list` constructor, so this gives a `QStringList` with one path in it. The commas in `{first, second, third}` stand inside the parentheses of the call, so the preprocessor does not take them for further arguments of `QVERIFY`.

In the guard test the drop result is compared with `true` through `QCOMPARE`. Since the comparison is with a constant, `QVERIFY(dropFiles(session, {path}))` checks exactly the same thing and matches how the other tests write it. The comment above it, that the drop counts as taken in all three rows even when the user cancels, stays true and stays in place. If that check ever fails, the message names the expression instead of the two values, which loses nothing for a `bool`.

Some order inside the unnamed namespace has to change. `dragAndDrop` now works out the position itself, so `overTheEditor` must be defined before it. I move that function up with its comments unchanged. The position is still computed after the window has been exposed and just before the events are sent, as it is today when it is evaluated as an argument. The comment about the native window now points to `startExposed`, since that is where the wait is found.

The text test shows why `dragAndDrop` stays separate from `dropFiles`. It drops mime data that has text and no URLs, so it has to hand over its own `QMimeData`. It now calls `dragAndDrop(session, text)` and shares the target with the file drops. I leave the rest of that test alone, and I also leave the repeated wait for `第一个` in the two tests with several files, because those lines are the checks themselves and should be readable where they fail.

No new case is needed, because the four existing tests use each of the new helpers and pin down what matters. The guard test covers a single path, the two tests with several files cover the order and the awkward name, and the text test covers a drop without files. If `dropFiles` lost a path or put another one first, the expected text or the recorded arguments would not match. All names I touch are in the unnamed namespace of this test, so no other code can depend on them.

@@ -21,13 +21,34 @@
 
 namespace {
 
-// Delivers a drag and drop of `data` to the main window's native window at `position`, the way
+// Writes `content` to a file called `name` in the test's own home; returns its path.
+QString writeInHome(const testing::IsolatedHome& home, const QString& name,
+                    const QByteArray& content) {
+    return testing::writeFile(home.path() + u'/' + name, content);
+}
+
+// Starts the session and waits until its window is exposed, which has to come before any drop.
+// Returns whether the window was exposed in time.
+bool startExposed(ProgramSession& session) {
+    session.start();
+    return QTest::qWaitForWindowExposed(session.mainWindow());
+}
+
+// The middle of the editor, which fills the window: where a user drops a file.
+QPoint overTheEditor(ProgramSession& session) {
+    // The centre is taken in the viewport's coordinates and mapped to the main window's, since the
+    // events are sent to the top-level window.
+    QWidget* editor = session.editor().widget()->viewport();
+    return editor->mapTo(session.mainWindow(), editor->rect().center());
+}
+
+// Delivers a drag and drop of `data` to the main window's native window over the editor, the way
 // the platform does: enter, move, then drop if the move was accepted. The window then picks
 // the widget under the position, as it would for a real drop. Returns whether it was taken.
-bool dragAndDrop(MainWindow* window, QPoint position, const QMimeData& data) {
-    // The native window exists once the window has been shown, which is why the tests wait for
-    // exposure first.
-    QWindow* native = window->windowHandle();
+bool dragAndDrop(ProgramSession& session, const QMimeData& data) {
+    const QPoint position = overTheEditor(session);
+    // The native window exists once the window has been shown, see startExposed().
+    QWindow* native = session.mainWindow()->windowHandle();
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragEnterEvent enter(position, actions, &data, Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers synchronously, so the event and the data it points to may live on the
@@ -49,18 +70,14 @@
     return drop.isAccepted();
 }
 
-bool dropUrls(MainWindow* window, QPoint position, const QList<QUrl>& urls) {
+// Drops the local files at `paths` together, in this order. Returns whether they were taken.
+bool dropFiles(ProgramSession& session, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
     QMimeData data;
     data.setUrls(urls);
-    return dragAndDrop(window, position, data);
-}
-
-// The middle of the editor, which fills the window: where a user drops a file.
-QPoint overTheEditor(ProgramSession& session) {
-    // The centre is taken in the viewport's coordinates and mapped to the main window's, since the
-    // events are sent to the top-level window.
-    QWidget* editor = session.editor().widget()->viewport();
-    return editor->mapTo(session.mainWindow(), editor->rect().center());
+    return dragAndDrop(session, data);
 }
 
 } // namespace
@@ -96,10 +113,9 @@
     testing::IsolatedHome home;
     // The CR LF inside the content shows that line ends reach the editor unchanged.
     const QByteArray content = testing::gbk("拖放的文件\r\n第二行");
-    const QString path = testing::writeFile(home.path() + QStringLiteral("/拖放.txt"), content);
-    ProgramSession session;
-    session.start();
-    QVERIFY(QTest::qWaitForWindowExposed(session.mainWindow()));
+    const QString path = writeInHome(home, QStringLiteral("拖放.txt"), content);
+    ProgramSession session;
+    QVERIFY(startExposed(session));
     if (edited) {
         // Real key presses make the document modified through the editor's own input path, which
         // loadText would not show.
@@ -116,8 +132,7 @@
     auto guard = answer.isEmpty() ? nullptr : testing::answerMessageBox(answer);
     // The drop counts as taken in all three rows, even where the user then cancels: acceptance
     // says nothing about whether the file opens.
-    QCOMPARE(dropUrls(session.mainWindow(), overTheEditor(session), {QUrl::fromLocalFile(path)}),
-             true);
+    QVERIFY(dropFiles(session, {path}));
 
     if (guard) {
         // Polled, as the question may come up only after the drop event has been answered.
@@ -144,16 +159,12 @@
 
 void TestFileDrop::dropOfSeveralFilesOpensTheFirst() {
     testing::IsolatedHome home;
-    const QString first =
-        testing::writeFile(home.path() + QStringLiteral("/first.txt"), testing::gbk("第一个"));
-    const QString second =
-        testing::writeFile(home.path() + QStringLiteral("/second.txt"), testing::gbk("第二个"));
-    ProgramSession session;
-    session.start();
-    QVERIFY(QTest::qWaitForWindowExposed(session.mainWindow()));
-
-    QVERIFY(dropUrls(session.mainWindow(), overTheEditor(session),
-                     {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)}));
+    const QString first = writeInHome(home, QStringLiteral("first.txt"), testing::gbk("第一个"));
+    const QString second = writeInHome(home, QStringLiteral("second.txt"), testing::gbk("第二个"));
+    ProgramSession session;
+    QVERIFY(startExposed(session));
+
+    QVERIFY(dropFiles(session, {first, second}));
     // The first path of the list decides which file this window shows; the text is waited for
     // before the name is compared.
     QTRY_COMPARE(session.editor().text(), testing::gbk("第一个"));
@@ -164,28 +175,23 @@
 // in between: a recording script stands in for the program and notes its arguments.
 void TestFileDrop::dropOfSeveralFilesStartsAWindowForEachFurtherFile() {
     testing::IsolatedHome home;
-    const QString first =
-        testing::writeFile(home.path() + QStringLiteral("/first.txt"), testing::gbk("第一个"));
+    const QString first = writeInHome(home, QStringLiteral("first.txt"), testing::gbk("第一个"));
     // The space, semicolon and $(x) would be split or expanded by a shell, so the name arrives
     // whole only if it is passed as a plain argument.
-    const QString second = testing::writeFile(home.path() + QStringLiteral("/第二 个;$(x).txt"),
-                                              testing::gbk("第二个"));
-    const QString third =
-        testing::writeFile(home.path() + QStringLiteral("/-third.txt"), testing::gbk("第三个"));
+    const QString second =
+        writeInHome(home, QStringLiteral("第二 个;$(x).txt"), testing::gbk("第二个"));
+    const QString third = writeInHome(home, QStringLiteral("-third.txt"), testing::gbk("第三个"));
     const QString log = home.path() + QStringLiteral("/started.log");
-    const QString recorder = testing::writeFile(home.path() + QStringLiteral("/recorder.sh"),
-                                                "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> \"" +
-                                                    log.toUtf8() + "\"\n");
+    const QString recorder =
+        writeInHome(home, QStringLiteral("recorder.sh"),
+                    "#!/bin/sh\n{ printf '%s|' \"$@\"; echo; } >> \"" + log.toUtf8() + "\"\n");
     // The script is started directly as a program, so it needs the execute permission.
     QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     ProgramSession session;
     session.setNewWindowProgram(recorder);
-    session.start();
-    QVERIFY(QTest::qWaitForWindowExposed(session.mainWindow()));
-    QVERIFY(dropUrls(
-        session.mainWindow(), overTheEditor(session),
-        {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second), QUrl::fromLocalFile(third)}));
+    QVERIFY(startExposed(session));
+    QVERIFY(dropFiles(session, {first, second, third}));
     QTRY_COMPARE(session.editor().text(), testing::gbk("第一个"));
     QCOMPARE(session.program().state.currentFileName, first);
     auto started = [&log] {
@@ -208,14 +214,13 @@
 void TestFileDrop::droppedTextStillGoesIntoTheEditor() {
     testing::IsolatedHome home;
     ProgramSession session;
-    session.start();
-    QVERIFY(QTest::qWaitForWindowExposed(session.mainWindow()));
+    QVERIFY(startExposed(session));
 
     QMimeData text;
     // Mime data with text and no URLs has to go to the editor's own drop handling instead of being
     // taken for a file.
     text.setText(QStringLiteral("拖进来的字"));
-    QVERIFY(dragAndDrop(session.mainWindow(), overTheEditor(session), text));
+    QVERIFY(dragAndDrop(session, text));
     QCOMPARE(session.editor().text(), testing::gbk("拖进来的字"));
     // The title without a path shows that no file was opened.
     QCOMPARE(session.mainWindow()->windowTitle(), QStringLiteral("栖简记事本 V3.0"));
